The Add to Burn List dialog never tells the user what "Add" is about to do. Depending on the selection, the typed text and the keyboard focus, it may add the selected rows, add the row with the focus frame, open a typed folder, let Qt check the typed names, or do nothing.

Show one line in the dialog that states the current outcome. When rows will be added, it should give the number of files and the number of folders. Keep it up to date while the user works, and offer the same text to screen readers on the "Add" button. What "Add" does must not change.

The decision about what "Add" does sits inside `accept()`, and it has more branches than a user can guess. If the name field has focus and its text resolves to a single folder, the dialog opens that folder. Otherwise it collects the selected rows of the folder shown. If there are none, nothing is typed and the view has focus, it takes the row with the focus frame. If there is still no row, either nothing happens or Qt's dialog checks the typed names.

None of this reaches the screen before the button is pressed. The name field is the natural place to look, but the dialog runs in `ExistingFiles` mode, and in that mode Qt's name field probably lists the selected files and skips selected folders. This dialog exists to take files and folders together, so the one visible hint leaves out half of what it handles.

Take a folder that holds `a.wav`, `b.wav` and a subfolder `Live`, with all three selected and the focus in the list. Under the present lines `rows` ends up with three entries, yet the name field probably reads only the two file names. With the summary line the same state reads "Files to add: 2, folders to add: 1", which matches those three entries.

The second example is typing `Live` in the name field. While the field has focus, `accept()` opens the folder, so the line says "Opens the typed folder". If Qt has also selected the matching row while the user types, moving the focus to the "Add" button changes the outcome: the folder-opening condition no longer holds, and the row is taken. The line then changes to "Files to add: 0, folders to add: 1". That switch is already how the dialog behaves today, and the summary makes it noticeable.

The summary is only useful if it cannot disagree with `accept()`. A second copy of the conditions would drift the first time somebody adjusts one of them. I therefore move the two decisions into file-local functions: `opensTypedFolder` for the typed folder and `rowsToAdd` for the rows. Both `accept()` and the summary call them, so there is a single set of rules.

The moved rules stay equivalent. `opensTypedFolder` still needs a name field with focus, non-blank text, exactly one path from `selectedFiles()` and that path being a directory. `rowsToAdd` keeps the parent check against `rootIndex()` and the focus-frame fallback at column 0. It returns early when there is no view or no selection model. Without a selection model a view has no valid current index either, so the old fallback could not have produced a row in that case.

An alternative would be to disable "Add" when nothing is chosen. That covers only one of the outcomes, and it alters the button, which callers or tests may press directly. It would also say nothing about folders. A line of text leaves the button alone and can describe every outcome.

I also consider showing the total size, which would suit a burn list. The size of a folder's contents is not known without walking it, so the total would be misleading as soon as a folder is selected. Counts are honest and cheap. To tell folders from files I ask the `QFileSystemModel` behind the row through `isDir`, because the model normally holds that information already. A separate `QFileInfo` for each row could hit the disk for a large selection on every selection change.

Keeping the line current takes several triggers. The selection model's `selectionChanged` and `currentChanged` cover the rows and the focus frame, `textChanged` covers the name field, and `directoryEntered` covers navigation. The list and the detail view should share one selection model, so connecting to the model of the view that `shownView()` returns should be enough for both.

Focus is an input to the decision as well, so it needs a trigger of its own. The dialog already overrides `eventFilter`, and installing that filter on the name field and both views lets it react to `FocusIn` and `FocusOut`. Connecting to the application's `focusChanged` signal looks shorter, but a visible dialog may lose focus while it is being destroyed, and a lambda would then work on a half-destroyed object. A virtual `eventFilter` falls back to the base class at that point, so it is the safer choice.

The label goes into a new row at the bottom of the dialog's grid layout, across all its columns. If the layout is not a `QGridLayout`, the constructor creates no label and leaves the dialog as it is. Every outcome has a text, including "Nothing chosen" and "The typed names are checked first", so the row does not collapse and make the dialog jump. The typed folder's name stays out of the text, since a long name would widen the dialog.

The dialog also serves people who work without a mouse, and a changing label is not normally read aloud. I set the same text as the accessible description of `AddButton`, so a screen reader can give it when the button gets focus. The counts are written as "Files to add: %1, folders to add: %2", which avoids plural forms that would need a translation even in English.

A test should select two files and a folder and expect the counts 2 and 1, then clear the selection with the focus outside the views and expect "Nothing chosen". It should type a folder name with the name field focused and expect the opening text, and type a name that exists nowhere and expect the checking text. In each state, calling `accept()` should do what the line announced. The present tests of the chosen paths should hold unchanged, because the rules themselves are only moved.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +21,58 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether "Add" opens a folder instead: its name is typed, and the name
+// field has the focus.
+bool opensTypedFolder(const QFileDialog& dialog, const QLineEdit* name)
+{
+    if (!name || !name->hasFocus() || name->text().trimmed().isEmpty())
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    return files.size() == 1 && QFileInfo(files.first()).isDir();
+}
+
+// The rows of the view that "Add" adds; typed: the name field has text.
+QModelIndexList rowsToAdd(const QAbstractItemView* view, bool typed)
+{
+    QModelIndexList rows;
+    if (!view || !view->selectionModel())
+        return rows;
+    // Only rows of the folder shown: a row chosen by typing its name may
+    // stay selected after the dialog went into it.
+    for (const QModelIndex& row : view->selectionModel()->selectedRows()) {
+        if (row.parent() == view->rootIndex())
+            rows.append(row);
+    }
+    // In the list, the row with the focus frame counts as chosen when none
+    // is selected: reached with Tab, it is what the user sees as chosen.
+    if (rows.isEmpty() && !typed && view->hasFocus() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().siblingAtColumn(0));
+    return rows;
+}
+
+// Says in the summary line what "Add" does at this moment.
+void updateSummary(const AddToBurnListDialog& dialog, const QAbstractItemView* view)
+{
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const bool typed = name && !name->text().trimmed().isEmpty();
+    const QModelIndexList rows = rowsToAdd(view, typed);
+    const auto folders = std::count_if(rows.begin(), rows.end(), [](const QModelIndex& row) {
+        const auto* model = qobject_cast<const QFileSystemModel*>(row.model());
+        return model && model->isDir(row);
+    });
+    QString text = typed ? AddToBurnListDialog::tr("The typed names are checked first")
+                         : AddToBurnListDialog::tr("Nothing chosen");
+    if (opensTypedFolder(dialog, name))
+        text = AddToBurnListDialog::tr("Opens the typed folder");
+    else if (!rows.isEmpty())
+        text = AddToBurnListDialog::tr("Files to add: %1, folders to add: %2").arg(rows.size() - folders).arg(folders);
+    if (auto* summary = dialog.findChild<QLabel*>(QStringLiteral("AddSummary")))
+        summary->setText(text);
+    // A screen reader reads it with the button.
+    if (dialog.AddButton)
+        dialog.AddButton->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -52,10 +106,39 @@
             m_qtOpenButton->hide();
         }
     }
+
+    // A line at the bottom says what "Add" would do now: the selection, the
+    // typed text and the focus all have a say in it.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid)
+        return;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("AddSummary"));
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto refresh = [this] { updateSummary(*this, shownView()); };
+    connect(this, &QFileDialog::directoryEntered, this, refresh);
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(name, &QLineEdit::textChanged, this, refresh);
+        name->installEventFilter(this);
+    }
+    for (const QString& viewName : {QStringLiteral("treeView"), QStringLiteral("listView")}) {
+        if (auto* view = findChild<QAbstractItemView*>(viewName))
+            view->installEventFilter(this);
+    }
+    const QAbstractItemView* view = shownView();
+    if (view && view->selectionModel()) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    }
+    refresh();
 }
 
 bool AddToBurnListDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus decides between opening and adding, so the summary follows it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        updateSummary(*this, shownView());
     if (watched == m_qtOpenButton && event->type() == QEvent::Show)
         m_qtOpenButton->hide();
     return QFileDialog::eventFilter(watched, event);
@@ -79,26 +162,11 @@
     const QString typed = name ? name->text().trimmed() : QString();
     // A folder name typed in the name field opens the folder, as in every
     // file dialog.
-    if (!typed.isEmpty() && name->hasFocus()) {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1 && QFileInfo(files.first()).isDir()) {
-            QFileDialog::accept();
-            return;
-        }
-    }
-    // Only rows of the folder shown: a row chosen by typing its name may
-    // stay selected after the dialog went into it.
-    QModelIndexList rows;
-    if (view && view->selectionModel()) {
-        for (const QModelIndex& row : view->selectionModel()->selectedRows()) {
-            if (row.parent() == view->rootIndex())
-                rows.append(row);
-        }
-    }
-    // In the list, the row with the focus frame counts as chosen when none
-    // is selected: reached with Tab, it is what the user sees as chosen.
-    if (rows.isEmpty() && typed.isEmpty() && view && view->hasFocus() && view->currentIndex().isValid())
-        rows.append(view->currentIndex().siblingAtColumn(0));
+    if (opensTypedFolder(*this, name)) {
+        QFileDialog::accept();
+        return;
+    }
+    QModelIndexList rows = rowsToAdd(view, !typed.isEmpty());
     if (rows.isEmpty()) {
         // Nothing chosen adds nothing (Qt's dialog would take the folder
         // shown); typed names are checked by the dialog itself.
